The seeds for the line, oscillating vector and fan readers leave parts of those readers without a good starting input. In the legacy layout the bad line, vector and fan records share one file. That file is refused at the first count that overruns the payload, so the bad polygon count in the fan record behind it is never tested. The valid scenes also use a single setting of the signed, bounce and smooth flags, and a fan with one polygon. Please add seeds that cover these cases in the layouts they concern, and keep the existing seeds unchanged.

AppendLineSeeds builds two scenes for each of the versions 0 and 2: one well-formed, and one with bad counts written through the SceneWriter named hostile. The second holds a line record with bad indices, then the oscillating record longCount, then a fan. In version 2 this works, because the comment says that tagged records bound their lists and are read. In version 0 the same comment says the fields past an overrunning count cannot be found, so the file is refused.

That refusal is the cause of the gap. With version 0, longCount carries a legacyPointCount of 1 << 28, which is 268435456 points in a payload that holds six. The reader gives up there at the latest, and the fan written after it is never looked at. The seed therefore appears to test the legacy fan count but cannot do so. A fuzzer would first have to repair the record in front by mutation, which is an unlikely step.

The simplest cure is to give each legacy count a file of its own, with one record and one wrong number. I considered reordering the records in the shared file, but that only changes which record hides the others. Dropping the shared file is also wrong: in the tagged layout it is read through all three records, and its name may already be in use in a stored corpus. So it keeps its name and its contents, and the single-count files come in addition.

The counts I want are the point count and the segment count of LineRecord, for both "LINE" and "LIN2", and the polygon count of FanRecord. The headers already offer legacyPointCount, legacySegmentCount and legacyPolygonCount for exactly this purpose, so nothing outside this code has to change. FanRecord also has legacyVertexCount. I leave that one out, because I would first have to check that the legacy reader relies on it to find later fields. A seed whose name starts with "hostile-" should only exist where refusal follows from the rule in the comment.

These files make sense only for version 0, since the three overrides are legacy fields and a tagged record would simply come out well-formed. The helper AppendLegacyCountSeeds therefore creates its writers with version 0 and puts "-v0" in the names itself. It is called once, after the loop over the versions. Calling it inside the loop would add the same five files twice under the same names.

The valid side has a similar narrowness. LineRecord defaults to isSigned 0, bounce 1 and smooth 1, and the valid scene goes through the modes with those defaults. The three flags have eight combinations, and seven of them have no seed. I write one oscillating record per combination, with the loop variable bits supplying the flags. For bits equal to 0 all three flags are 0, and for bits equal to 5 isSigned is 1, bounce is 0 and smooth is 1. The ids run from 1 to 8, so the records stay separate objects. The period stays at its default, because I want valid records and no edge value whose treatment I would have to guess.

The fan has the same problem in its polygon list. Blade gives one four-vertex polygon and a pure rotation, so a reader that mishandles the offset to a second polygon would still read the seed correctly. TwoPartFan starts from Blade, adds a triangle in another colour and sets a step translation of 0.1 along z. Its sizes are then 4 and 3, which makes the position of the second polygon's vertices depend on the first size. Different sizes matter here, because two equal ones could hide the use of the wrong entry.

I put the flag combinations and the two-part fan together in a new scene, written for both versions, and do not extend the present valid one. A check elsewhere probably counts or identifies objects in that scene, and the new records would also need ids beyond those already taken. With a separate scene, the existing bytes stay as they are. The caller in SceneParserSupport.cpp just receives a longer list: two more valid scenes and five more hostile ones.

The value 1 << 28 now appears for several counts, so it becomes the constant kHugeCount, which longCount uses as well. The number is the same, so the shared seed does not change. The value is positive and far larger than any payload here, so refusal rests on the count overrunning the payload and not on a sign check.

A test over the seeds should pin down what the prefixes promise: both valid scenes are read, and each single-count file is refused. For "hostile-fan-polygon-count-v0" the only record is the fan, so its refusal can come only from the fan reader. In today's "hostile-line-and-fan-counts-v0" the refusal says nothing about the fan. The walker's own seed check probably goes by these prefixes already, in which case it covers the new names without further work, but that still has to be confirmed.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A legacy count far past every payload written here.
+constexpr int32_t kHugeCount = 1 << 28;
+
 // Three segments in a -1..1 box, each from x -0.5 to 0.5 at rising y, pointing +z with a 0.1 y
 // displacement, in the given mode.
 LineRecord Arrows(bool oscillating, int32_t mode) {
@@ -35,12 +38,59 @@
     return rec;
 }
 
+// Writes eight oscillating records, ids 1 to 8, one for each combination of the signed, bounce
+// and smooth flags.
+void WriteOscillations(SceneWriter& writer) {
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        LineRecord rec = Arrows(true, 3);
+        rec.isSigned = bits & 1;
+        rec.bounce = (bits >> 1) & 1;
+        rec.smooth = (bits >> 2) & 1;
+        CommonFields common;
+        common.id = bits + 1;
+        rec.Write(writer, common);
+    }
+}
+
 // One four-vertex blade stepping 10 degrees about z, so 36 steps make a full turn.
 FanRecord Blade() {
     FanRecord fan;
     fan.RotateAboutZ(10);
     fan.polygons.push_back(FanPolygon{0x0000FF, {{0, 0, 0}, {1, 0, 0}, {1, 0.2f, 0}, {0, 0.2f, 0}}});
     return fan;
+}
+
+// The blade and a triangle of another colour, so the polygon sizes differ; each step also moves
+// along z.
+FanRecord TwoPartFan() {
+    FanRecord fan = Blade();
+    fan.stepTranslation = {0, 0, 0.1f};
+    fan.polygons.push_back(FanPolygon{0x00FF00, {{0, 0, 0}, {-1, 0, 0}, {-1, -0.2f, 0}}});
+    return fan;
+}
+
+// Legacy scenes of one record with one huge count each. The file is refused at the first such
+// count, so a second one behind it would never be reached.
+void AppendLegacyCountSeeds(std::vector<std::pair<std::string, std::vector<uint8_t>>>& seeds) {
+    for (bool oscillating : {false, true}) {
+        const std::string kind = oscillating ? "hostile-vector" : "hostile-line";
+        SceneWriter points(0);
+        LineRecord manyPoints = Arrows(oscillating, 1);
+        manyPoints.legacyPointCount = kHugeCount;
+        manyPoints.Write(points, CommonFields{});
+        seeds.emplace_back(kind + "-point-count-v0", points.Bytes());
+
+        SceneWriter segments(0);
+        LineRecord manySegments = Arrows(oscillating, 1);
+        manySegments.legacySegmentCount = kHugeCount;
+        manySegments.Write(segments, CommonFields{});
+        seeds.emplace_back(kind + "-segment-count-v0", segments.Bytes());
+    }
+    SceneWriter polygons(0);
+    FanRecord manyPolygons = Blade();
+    manyPolygons.legacyPolygonCount = kHugeCount;
+    manyPolygons.Write(polygons, CommonFields{});
+    seeds.emplace_back("hostile-fan-polygon-count-v0", polygons.Bytes());
 }
 
 }  // namespace
@@ -62,6 +112,11 @@
         Blade().Write(writer, CommonFields{});
         seeds.emplace_back("valid-lines-and-fans" + v, writer.Bytes());
 
+        SceneWriter varied(version);
+        WriteOscillations(varied);
+        TwoPartFan().Write(varied, CommonFields{});
+        seeds.emplace_back("valid-oscillations-and-two-part-fan" + v, varied.Bytes());
+
         SceneWriter hostile(version);
         LineRecord badIndices = Arrows(false, 1);
         // Only six points exist, so index 70000 points past them, and it needs the int32 item
@@ -74,7 +129,7 @@
         LineRecord longCount = Arrows(true, 3);
         // A legacy point count far past the payload, plus a first count of 255, leaves nothing for
         // the legacy reader to find after it.
-        longCount.legacyPointCount = 1 << 28;
+        longCount.legacyPointCount = kHugeCount;
         longCount.counts[0] = 255;
         longCount.Write(hostile, CommonFields{});
         FanRecord fan = Blade();
@@ -89,4 +144,5 @@
             (version >= 2 ? "valid-line-and-fan-bad-counts" : "hostile-line-and-fan-counts") + v,
             hostile.Bytes());
     }
+    AppendLegacyCountSeeds(seeds);
 }
